The functions that show a list repeat the same mechanical steps. ShowConditions, ShowTexts and ShowRows each begin, fill and end a console table by hand. ShowRows also matches up headings and columns, walks the recordset and counts rows, all in one body. Query declares its own out variables for calls that the shared call helpers already cover. This hides what each function is meant to show and makes it easy for the copies to drift apart. Please remove the repetition and give ShowRows clearer parts. Printed output, row limits and errors must stay exactly as they are.

The three Show functions share one shape: they call BeginTable, then Row for each line, then EndTable. ShowConditions does it around a loop over the list's fields, ShowTexts around four fixed rows, and ShowRows around the walk through the recordset. The content of the tables differs, but the protocol does not. Anyone adding a table has to remember the closing EndTable, and that call is the one that prints the table.

ShowRows is the heaviest of them. After the check for a refused query it fills two parallel vectors, header and columns, which belong together only because both are pushed in the same pass. Then it opens the table, advances the recordset in the increment expression of a for loop, converts each value, keeps a counter, closes the table and reads the record count. Five concerns in one body make the actual rule, at most `most` rows, harder to see than it should be.

Query has a smaller version of the same problem. Its constructor declares a VARIANT_BOOL, passes its address through Check and tests it. AtEnd does the same and compares with VARIANT_FALSE, and Column declares an empty ComPtr only to have get_Fields fill it. The included call helpers already have FlagOf for a flag as the last argument and ObjectOf for an object as the sole result, and both go through Check.

For the tables I want one function, PrintTable, which takes a header and finished rows and makes the three kinds of console call in order. ShowConditions and ShowRows then only collect rows, and ShowTexts passes its four pairs directly with an empty header. That is the same as the present call without arguments, because the header parameter of BeginTable defaults to an empty vector.

The obvious alternative is a guard object that begins the table in its constructor and ends it in its destructor. I decide against it because of exceptions. Today a failing get_Value or MoveNext leaves ShowRows before EndTable, so no partial table is printed. A destructor would run during unwinding and print the rows gathered so far, which changes the output, and it would do console work while an exception is in flight. Collecting first and printing afterwards keeps the failure case as it is.

Collecting does not delay anything a user sees either. The console holds the rows of a table until EndTable prints them, so output already appears only after the last row has been read. The cost is a second copy of the cells for a moment, because PrintTable takes the rows by const reference and Row takes its cells by value. The row limit bounds that copy, and the reference lets ShowRows still ask the collection for its size afterwards.

For the columns I replace the parallel vectors with a small struct, ChosenColumn, that holds the title and the ado::Field. ChosenColumns builds them from the list and the query, skipping a field whose blnIsChoosed is false just as the loop does now. The title is still made before the column is looked up, because a braced initializer evaluates its elements from left to right. ShowRows then derives the header from the titles, so a heading cannot get out of step with its column.

Reading the rows splits into CurrentRow, which converts the values of the row that the recordset stands on, and ReadRows, which repeats that and moves on. The limit needs some care. The present loop tests shown < most with two ints, while the new collection has an unsigned size. Comparing the two directly would turn a negative limit into a huge one. I therefore count most down and continue while it is greater than zero, so a negative or zero limit still gives no rows.

Take a limit of 2 and a recordset of five rows. The present loop reads row one, moves, raises shown to 1, reads row two, moves, raises shown to 2, and stops without asking AtEnd again. The note says "2 of 5 rows". With ReadRows, most goes from 2 to 1 to 0 around the same two reads and the same two checked moves, and it also stops before another AtEnd. The collection holds two entries, so the note is again "2 of 5 rows".

With a limit of 10 and a recordset without rows, the present code asks AtEnd once, gets true, and prints a table that has only its header, followed by "0 of 0 rows" if the recordset counts 0. ReadRows makes the same single query and returns an empty vector, PrintTable still begins and ends the table with that header, and the size is 0. If no field is chosen, the header is empty in both versions.

A failing move deserves its own look. Today Check(rows->MoveNext()) runs before ++shown, and an exception leaves the function, so neither the table nor the closing note appears. In ReadRows the checked move follows the push of the row, and an exception discards the local vector and leaves through ShowRows in the same way. One internal difference is that the console no longer has a table begun and never ended at that point, which I consider harmless and slightly cleaner.

In Query the helpers keep the error path, because FlagOf and ObjectOf throw through the same Check. The temporary Bstr with the statement lives until the end of the full condition, so its pointer is valid throughout the call. The cursor options 3, 1, 1 and 0 and the in-out pointer to object_ are passed on in the same order, and rows_ is still set only when the answer is true.

AtEnd has one subtle point: its local variable starts as VARIANT_TRUE, whereas the flag in FlagOf starts as VARIANT_FALSE. The starting value would matter only for a get_EOF that reports success without writing its result. The recordset object behind this connection writes the flag whenever it succeeds, and a failure throws before the flag is looked at. In Column only get_Fields fits ObjectOf, because get_Item also takes a key, so that second call stays written out.

A test should compare the full printed text of ShowConditions, ShowTexts and ShowRows before and after, since identical output is the whole promise. For ShowRows I would cover a limit below the row count, one above it, a limit of zero and a recordset without rows. A recordset whose MoveNext fails should raise the exception and print no table. The signatures of the Show functions and of Query stay as they are, so the list and filter commands that call them need no change.

@@ -24,6 +24,52 @@
   return ToUtf8(ViewOf(text));
 }
 
+using Cells = std::vector<std::string>;
+
+// Prints the rows as one table; with an empty header the table has none.
+void PrintTable(Console& console, Cells header, const std::vector<Cells>& rows) {
+  console.BeginTable(std::move(header));
+  for (const Cells& row : rows) console.Row(row);
+  console.EndTable();
+}
+
+// A chosen field of the list: its title and the recordset's column of that name.
+struct ChosenColumn {
+  std::string title;
+  ComPtr<ado::Field> field;
+};
+
+std::vector<ChosenColumn> ChosenColumns(const ListRecord& list, const Query& rows) {
+  std::vector<ChosenColumn> columns;
+  for (const ListFieldType& field : list) {
+    if (!field.blnIsChoosed) continue;
+    columns.push_back({Shown(field.strListFieldDesc), rows.Column(field.strListFieldDesc)});
+  }
+  return columns;
+}
+
+// The columns' values in the row that the recordset stands on.
+Cells CurrentRow(const std::vector<ChosenColumn>& columns) {
+  Cells cells;
+  for (const ChosenColumn& column : columns) {
+    Variant value;
+    Check(column.field->get_Value(value.Out()));
+    cells.push_back(ToUtf8(ToTextOrEmpty(ValueOf(value.get()))));
+  }
+  return cells;
+}
+
+// The rows from the current one on, at most so many. A failing move throws, so that no rows are
+// answered then.
+std::vector<Cells> ReadRows(const Query& rows, const std::vector<ChosenColumn>& columns, int most) {
+  std::vector<Cells> read;
+  for (; most > 0 && !rows.AtEnd(); --most) {
+    read.push_back(CurrentRow(columns));
+    Check(rows->MoveNext());
+  }
+  return read;
+}
+
 struct ListTexts {
   std::string from;
   std::string where;
@@ -80,12 +126,11 @@
 
 Query::Query(const LibrarySession& session, const std::string& sql)
     : connection_(hosts::ConnectionObjectOf(session.connection())) {
-  VARIANT_BOOL opened = VARIANT_FALSE;
-  // opened tells whether the statement gave rows; only then is rows_ set, and that is what the
+  // The answer tells whether the statement gave rows; only then is rows_ set, and that is what the
   // bool conversion reports.
-  Check(connection_->OpenStaticRecordset(Bstr(FromUtf8(sql)).get(), object_.InOut(), 3, 1, 1, 0,
-                                         &opened));
-  if (opened) rows_ = object_.As<ado::Recordset>(ado::Recordset::kId);
+  if (FlagOf(connection_, &ISessionConnection::OpenStaticRecordset, Bstr(FromUtf8(sql)).get(),
+             object_.InOut(), 3, 1, 1, 0))
+    rows_ = object_.As<ado::Recordset>(ado::Recordset::kId);
 }
 
 Query::~Query() {
@@ -95,15 +140,12 @@
 }
 
 bool Query::AtEnd() const {
-  VARIANT_BOOL end = VARIANT_TRUE;
-  Check(rows_->get_EOF(&end));
-  return end != VARIANT_FALSE;
+  return FlagOf(rows_, &ado::Recordset::get_EOF);
 }
 
 ComPtr<ado::Field> Query::Column(BSTR name) const {
-  ComPtr<ado::Fields> fields;
+  const ComPtr<ado::Fields> fields = ObjectOf(rows_, &ado::Recordset::get_Fields);
   ComPtr<ado::Field> field;
-  Check(rows_->get_Fields(fields.Out()));
   const Variant key{Value(ViewOf(name))};
   Check(fields->get_Item(key.get(), field.Out()));
   return field;
@@ -120,24 +162,23 @@
 void ShowConditions(Console& console, const ComPtr<IListSet>& set) {
   const ListRecord list(set);
   console.Heading(list.Name() + ": saved conditions");
-  console.BeginTable({"column", "type", "condition", "machine form"});
+  std::vector<Cells> conditions;
   for (const ListFieldType& field : list) {
     if (ViewOf(field.strFilter).empty()) continue;
-    console.Row({Shown(field.strListFieldDesc), Shown(field.strFieldType), Shown(field.strFilter),
-                 Shown(field.strExtValue)});
-  }
-  console.EndTable();
+    conditions.push_back({Shown(field.strListFieldDesc), Shown(field.strFieldType),
+                          Shown(field.strFilter), Shown(field.strExtValue)});
+  }
+  PrintTable(console, {"column", "type", "condition", "machine form"}, conditions);
 }
 
 void ShowTexts(Console& console, const ComPtr<IListSet>& set) {
   const ListTexts texts(set);
   console.Heading("Texts for the host's query");
-  console.BeginTable();
-  console.Row({"ListFrom", texts.from});
-  console.Row({"ListWhere", texts.where});
-  console.Row({"ListPureWhere", texts.conditions});
-  console.Row({"GetListSelect", texts.select});
-  console.EndTable();
+  PrintTable(console, {},
+             {{"ListFrom", texts.from},
+              {"ListWhere", texts.where},
+              {"ListPureWhere", texts.conditions},
+              {"GetListSelect", texts.select}});
 }
 
 void ShowRows(Console& console, const LibrarySession& session, const ComPtr<IListSet>& set,
@@ -150,30 +191,14 @@
     console.Note("The database refused the query: " + session.LastRefusal());
     return;
   }
-  std::vector<std::string> header;
-  std::vector<ComPtr<ado::Field>> columns;
-  for (const ListFieldType& field : list) {
-    if (!field.blnIsChoosed) continue;
-    header.push_back(Shown(field.strListFieldDesc));
-    columns.push_back(rows.Column(field.strListFieldDesc));
-  }
-  console.BeginTable(std::move(header));
-  int shown = 0;
-  // MoveNext is checked before the count goes up, so a failing move throws instead of being
-  // counted, and at most `most` rows are printed.
-  for (; shown < most && !rows.AtEnd(); Check(rows->MoveNext()), ++shown) {
-    std::vector<std::string> cells;
-    for (const ComPtr<ado::Field>& column : columns) {
-      Variant value;
-      Check(column->get_Value(value.Out()));
-      cells.push_back(ToUtf8(ToTextOrEmpty(ValueOf(value.get()))));
-    }
-    console.Row(std::move(cells));
-  }
-  console.EndTable();
+  const std::vector<ChosenColumn> columns = ChosenColumns(list, rows);
+  Cells header;
+  for (const ChosenColumn& column : columns) header.push_back(column.title);
+  const std::vector<Cells> shown = ReadRows(rows, columns, most);
+  PrintTable(console, std::move(header), shown);
   ado::Position count = 0;
   Check(rows->get_RecordCount(&count));
-  console.Note(fmt::format("{} of {} rows", shown, count));
+  console.Note(fmt::format("{} of {} rows", shown.size(), count));
 }
 
 }  // namespace fetchkit::demo
